Save As does not check whether the data file picked in the dialog is open at another workstation, even though that file's ".User" companion says so and usually names the user. The user gets no hint of this before the save is attempted.

When the chosen data file exists and is marked as open elsewhere, the dialog should come back. It should say who has the file, if that is recorded, and propose a free numbered name beside it. Choosing the same file again right away should go ahead, because a mark can be left over. Other choices should save as they do today.

SaveOpenDataFileAsNamed shows one dialog, and an empty answer ends the save. Any other answer leads straight to ReleaseDataFileUserLock, then to newPath, and then to the work folder's note being renamed to that path. Nothing in between asks whether the chosen file belongs to somebody else at that moment.

The program already records that fact. An open data file gets a ".User" companion with a "UserName=" line and a "Holder=" line, and DataFileUserFile and HoldsUserLockOn are there to find and judge it. The open file is also made read-only, so the writer probably refuses the save in the end. By then the dialog is gone, and the user has to start again without learning from this step who has the file.

The check therefore belongs between the dialog's answer and everything that follows it. At that point the open file's own lock has not been released and the note has not been touched, so going back to the dialog needs no undoing. I move the dialog into AskSavePath, which returns a chosen path or an empty text. The caller keeps its single test for an empty answer.

The check has to look at the file that will really be written, not at the raw text from the dialog. The present code turns "/data/PLAN" into "/data/PLAN.DBD", and it keeps a name that already ends in ".DBD" in any capitals. If I repeated that rule in the dialog loop, the two copies could drift apart. I put it in DataFileOfChosenPath, with the same calls to RemoveDBDExt, RemoveFileExt and DBDFilePathOf, and use it both for the check and for newPath.

OpenElsewhere needs three things to be true. The data file must exist, because a ".User" file whose data file is gone protects nothing. The ".User" file must exist. HoldsUserLockOn must be false, because otherwise the lock is this program's own. The last condition matters for plain Save As with the proposed name left alone: if this program holds the lock on the open file, no warning may appear.

The user name comes from the "UserName=" line. If that line is missing, or the ".User" file cannot be read, the file still counts as open elsewhere and the user text stays empty. InUseTitle then uses a wording without a name. I prefer that to treating an unreadable mark as no mark at all.

For telling the user, I considered a separate message box. The headers this code already works with offer a save dialog but no message call that I can rely on. The dialog's title is already used to say what is being saved, and it goes through LocalizeWording. A second dialog with a different title gives the reason and lets the user pick another name in the same step.

The second dialog should also propose something usable. The search for "-01", "-02" and so on already exists in FreeNameBesideOpenFile, but it is tied to Global.OpenDataFolder and Global.OpenDataName. I give it a folder and a name as parameters and call it FreeNameBeside. SaveOpenDataFileAsNewName passes the open file's folder and name, so its proposal stays what it is today, including the fallback to the name itself when all 99 numbers are taken.

I do not want to forbid the choice outright. A workstation that broke down can leave its ".User" file behind, and a hard refusal would then block that name for good. So AskSavePath remembers the path it last warned about, and the same path chosen in the next dialog is accepted. From there the save runs as it does now, and the writer still has the final say over a read-only file.

That rule also guarantees an end for a dialog that always gives the same answer, which is how a test double usually behaves. It is asked twice at most, and the save then continues with the same path as before. A user who moves from one file in use to another is warned about the second one too, since only the last path is remembered. Cancelling either dialog returns an empty text, so the save reports false before any lock or note changes.

Take an open file "JOB.DBD" in "/data/", and let the user choose "/data/PLAN.DBD", which exists with a "/data/PLAN.User" containing "UserName=OP2" and another program's holder line. Under the present code there is one dialog, and newPath becomes "/data/PLAN.DBD" at once. Under the new code a second dialog opens in "/data/" with the title "PLAN.DBD 已被 OP2 開啟，請另選檔名 ...", before any localization. It proposes "PLAN-01.DBD" if no such file exists. Accepting that gives "/data/PLAN-01.DBD", while choosing "/data/PLAN.DBD" again gives the same newPath as today.

Now let the user type "/data/NEW" where no such data file exists. The present code drops any extension and arrives at "/data/NEW.DBD". The new code computes the same path, finds no data file there, and returns after one dialog. The folder and bare name are still taken from the chosen text, so those values are computed as before.

All texts here are Big5, and the prefix test on "UserName=" compares leading ASCII bytes only, so it cannot split a character. The rest of the line goes into the title as it stands. The only new include is string_view, for the constant that holds the key.

A test should set up a data file with a foreign ".User" file and a dialog that records its requests. It should pin the second request's title, folder and proposed name, and then the path that is written for a new name and for a repeated one. Further cases are a cancelled second dialog, a ".User" file without a "UserName=" line, a leftover ".User" file without its data file, and a file locked by this program. The last two must produce exactly one dialog.

@@ -1,5 +1,6 @@
 #include "session/workfiles/SaveAs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/Global.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The line of a ".User" file that names the user.
+constexpr std::string_view kUserNameKey = "UserName=";
+
+// True when another workstation (or another run of the program) has the data
+// file open, as its ".User" file tells; user receives the name written
+// there, empty when there is none. A ".User" file without its data file
+// marks nothing.
+bool OpenElsewhere(const std::string& dataFile, std::string& user) {
+  user.clear();
+  const std::string userFile = DataFileUserFile(dataFile);
+  if (!LocalFileExists(dataFile) || !LocalFileExists(userFile)) return false;
+  if (HoldsUserLockOn(dataFile)) return false;
+  std::vector<std::string> lines;
+  ReadLineFile(userFile, lines);
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kUserNameKey)) continue;
+    user = line.substr(kUserNameKey.size());
+    break;
+  }
+  return true;
+}
+
 // The work folder's note of the data file it was read from. The writer only
 // saves a work folder into the file its note names, so the note names the
 // new file for the write and gets its old text back when the write fails.
@@ -56,6 +79,15 @@
   std::string oldBytes_;
   bool existed_ = false;
 };
+
+// The data file that a path chosen in the dialog stands for. Saving over an
+// existing data file writes that file, whatever capitals its extension has;
+// any other name gets ".DBD".
+std::string DataFileOfChosenPath(const std::string& chosen) {
+  const std::string name = NameOfPath(chosen);
+  const bool hasDBDExt = RemoveDBDExt(name) != name;
+  return DBDFilePathOf(FolderOfPath(chosen), hasDBDExt ? name : RemoveFileExt(name));
+}
 
 // The old file's registry row copied as the new file's row; a row that
 // cannot be posted is dropped and the old row stays.
@@ -84,23 +116,50 @@
   }
 }
 
-// The open file's name with "-01", "-02" ... added, the first that names no
-// file in its folder; the open name itself when all are taken.
-std::string FreeNameBesideOpenFile() {
-  const std::string stem = RemoveDBDExt(Global.OpenDataName);
+// The name of a data file in a folder with "-01", "-02" ... added, the first
+// that names no file there; the name itself when all are taken.
+std::string FreeNameBeside(const std::string& folder, const std::string& dataName) {
+  const std::string stem = RemoveDBDExt(dataName);
   for (int n = 1; n <= 99; ++n) {
     const std::string name = stem + (n < 10 ? "-0" : "-") + std::to_string(n) + ".DBD";
-    if (!LocalFileExists(Global.OpenDataFolder + name)) return name;
-  }
-  return Global.OpenDataName;
-}
-
-bool SaveOpenDataFileAsNamed(const std::string& proposed) {
+    if (!LocalFileExists(folder + name)) return name;
+  }
+  return dataName;
+}
+
+// The title of the dialog shown again after a file in use was chosen.
+std::string InUseTitle(const std::string& dataName, const std::string& user) {
+  if (user.empty()) return dataName + " 已被開啟，請另選檔名 ..."_b5;
+  return dataName + " 已被 "_b5 + user + " 開啟，請另選檔名 ..."_b5;
+}
+
+// The path the user chooses for the open data file, empty when the dialog is
+// cancelled. After a file that is open elsewhere the dialog comes back,
+// names its user and proposes a free name beside it. The same file chosen
+// again is taken as meant, since a workstation that broke down leaves its
+// ".User" file behind; the writer then decides.
+std::string AskSavePath(const std::string& proposed) {
   SaveDialogRequest request;
   request.Title = LocalizeWording(Global.OpenDataName + " 另存新檔為 ..."_b5);
   request.InitialFolder = Global.OpenDataFolder;
   request.FileName = proposed;
-  const std::string chosen = ShowSaveDialog(request);
+  std::string warnedOf;
+  for (;;) {
+    const std::string chosen = ShowSaveDialog(request);
+    if (chosen.empty()) return chosen;
+    const std::string dataFile = DataFileOfChosenPath(chosen);
+    std::string user;
+    if (dataFile == warnedOf || !OpenElsewhere(dataFile, user)) return chosen;
+    warnedOf = dataFile;
+    const std::string dataName = NameOfPath(dataFile);
+    request.Title = LocalizeWording(InUseTitle(dataName, user));
+    request.InitialFolder = FolderOfPath(dataFile);
+    request.FileName = FreeNameBeside(request.InitialFolder, dataName);
+  }
+}
+
+bool SaveOpenDataFileAsNamed(const std::string& proposed) {
+  const std::string chosen = AskSavePath(proposed);
   if (chosen.empty()) return false;
 
   ReleaseDataFileUserLock();
@@ -108,11 +167,7 @@
   const std::string oldName = RemoveFileExt(Global.OpenDataName);
   const std::string newFolder = FolderOfPath(chosen);
   const std::string newBareName = RemoveFileExt(NameOfPath(chosen));
-  // Saving over an existing data file writes that file, whatever capitals
-  // its extension has.
-  const std::string chosenName = NameOfPath(chosen);
-  const std::string newPath =
-      DBDFilePathOf(newFolder, RemoveDBDExt(chosenName) != chosenName ? chosenName : newBareName);
+  const std::string newPath = DataFileOfChosenPath(chosen);
 
   DataNameNote note(Global.WorkDataPath);
   note.Name(newPath);
@@ -137,7 +192,9 @@
 
 bool SaveOpenDataFileAs() { return SaveOpenDataFileAsNamed(Global.OpenDataName); }
 
-bool SaveOpenDataFileAsNewName() { return SaveOpenDataFileAsNamed(FreeNameBesideOpenFile()); }
+bool SaveOpenDataFileAsNewName() {
+  return SaveOpenDataFileAsNamed(FreeNameBeside(Global.OpenDataFolder, Global.OpenDataName));
+}
 
 bool MenuSaveAsClick(MainWindowState& state) {
   if (state.DataNameLabel.empty()) {
